The check of the printed environment line misjudges the line end. It accepts stray text between the expected line and the final line feed, and it reads a character from an empty string when nothing is printed. It should reject stray text and report empty output as an ordinary failure, so that regressions show up clearly.

When c.lineEnd is set, the test compares the start of shown with expected, requires shown to be longer than expected, and then requires shown.back() to be a line feed. These are EXPECT macros, so a failed check does not stop the ones after it. If the console capture returns an empty string, the first two checks fail and the test still calls shown.back(), which is undefined behaviour on an empty std::string. The broken output that the test should report can therefore abort the test program, or produce a meaningless extra message.

The second problem is a false pass. Take an expected line of "Host detected.", which has 14 characters. If shown is "Host detected.xyz\n", the prefix matches, shown is longer than 14 characters and the last character is '\n', so all three checks succeed although "xyz" does not belong there. PrintEnvironmentLine is declared to write the environment line, and lineEnd tells whether an end of line follows it, so other text in between is wrong.

Changing the size check to ASSERT_GT would avoid the empty read, but it would leave the false pass. Comparing with expected plus "\n" would catch both, but it would also fix the length of the line end, which the present comment deliberately leaves open. I prefer one predicate that returns an AssertionResult. It checks the prefix first, then looks only at the remainder, which must be non-empty, end in '\n' and consist only of carriage returns and line feeds. With "Host detected.xyz\n" the remainder is "xyz\n" and the check fails, while remainders of "\n" and "\r\n" both pass.

The order inside the predicate matters. std::string::compare accepts a string shorter than the requested count, so an empty shown simply fails to match, and the predicate returns before it takes the remainder or calls back(). Once the prefix matches, shown has at least line.size() characters, so substr is safe. The failure messages use PrintToString, so control characters appear escaped. The branches for an empty expected text and for a line without a line end already compare the whole output, so they can stay as they are.

@@ -71,6 +71,22 @@
 // of the struct.
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds when the output is the line and then a line end, with nothing else between or after them.
+// The line end has to close with a line feed; its length is left open. Empty or short output is an
+// ordinary failure here.
+::testing::AssertionResult IsLineWithEnd(const std::string& shown, const std::string& line) {
+  if (shown.compare(0, line.size(), line) != 0) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(shown) << " does not start with "
+                                         << ::testing::PrintToString(line);
+  }
+  const std::string rest = shown.substr(line.size());
+  if (rest.empty() || rest.back() != '\n' || rest.find_first_not_of("\r\n") != std::string::npos) {
+    return ::testing::AssertionFailure() << "expected a line end after the line, got "
+                                         << ::testing::PrintToString(rest);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EnvironmentTest : public ::testing::TestWithParam<HostCase> {
  protected:
   void SetUp() override {
@@ -119,10 +135,7 @@
   if (expected.empty()) {
     EXPECT_EQ(shown, "");
   } else if (c.lineEnd) {
-    EXPECT_EQ(shown.substr(0, expected.size()), expected);
-    // Only the last character is pinned to a line feed; the length of the line end is left open.
-    EXPECT_GT(shown.size(), expected.size()) << "a line end follows";
-    EXPECT_EQ(shown.back(), '\n');
+    EXPECT_TRUE(IsLineWithEnd(shown, expected));
   } else {
     EXPECT_EQ(shown, expected);
   }
